The video buffer tests repeat facts that have to agree. The encoder reuse test writes its picture size four times and its bit rate three times, so changing one could leave the pool sized for a different stream than the one encoded. The 60 Hz capture time formula is written in two tests, and the steady run's start index has to match the warm-up length by hand. State each of these facts once, and make the encoder settings readable without looking up their field order. Every existing check, input value and expected result must stay as it is.

These tests are correct today, but they depend on several literals agreeing by hand. In the encoder reuse test, 640 and 360 go to `fitVideoFrameBuffers`, to the `DesktopClip` constructor, to the encoder's settings and to the final `videoBufferSizing` call. The rate of 4000 goes to three of those four. The test only means something if all of them describe one stream: the pool is fitted for it, the clip draws it, the encoder compresses it, and the last check compares the spares with its sizing.

A partial change would be easy to miss. Suppose someone raises the rate in the settings to 20000 and leaves the 4000 given to the pool. The test still compiles and may well still pass, because the last expectation is computed from the stale 4000 as well. It would then be checking a pool sized for another stream, with nothing to show it. This is the main reason to have a single source for the three numbers.

The sizing table at the top of the file carries the same triple as loose fields of `Case` and unpacks it into the same function. So I introduce a small aggregate, `StreamShape`, with the width, height and kbps and a `sizing()` member that calls `videoBufferSizing`. The table rows nest it, which also separates the inputs from the expected byte count. The 1080p row passes 1920, 1080 and 20000 and expects 625000 both before and after; only the braces around the three inputs are new.

I considered using `VideoEncoder::Settings` as the shared type, since it already holds a size and a rate. For the sizing table that would be misleading: the rows would carry a codec, a preset and a thread count that have no influence on the result. A three-field struct says exactly what the sizing depends on, and the encoder test can build its settings from it.

Those settings are currently a positional list, `{640, 360, 60, 4000, VideoCodec::h264, 2, EncoderPreset::ultrafast}`. The 60 and the 2 cannot be understood without the declaration, and the frame rate and bit rate are both plain `int`, so swapping them would compile. I use designated initialisers in declaration order, which the language version already in use should allow, since the headers rely on defaulted comparison operators and `std::span`. The 2 becomes `cscMode`, and the fields left out keep their defaults as they do now.

The expression `1.0 + i / 60.0` appears in the packetiser test and again in the encoder test, while the encoder is separately told 60 frames a second. I put the rate in `streamFps` and the formula in `captureTimeOf`, and `frameOf` takes the frame's index instead of a time, since its caller only ever derives the time from the index. Dividing by `double(streamFps)` keeps the arithmetic in floating point. Frame 30 is at 1.5 seconds under the present expression and under the new one; an integer division there would have put frames 1 to 59 all at 1.0, so the conversion matters.

The last repeated fact is the position in the clip. `encodeAndGiveBack(0, 31)` is followed by `encodeAndGiveBack(31, 90)`, where the second 31 is simply where the first run stopped. I keep a `next` counter outside the lambda and pass only a count. The first call covers frames 0 to 30 and leaves `next` at 31; the second covers 31 to 120. The forced keyframes still fall where the index is a multiple of 30, so the warm-up includes those at 0 and 30 and the steady run those at 60, 90 and 120.

One edge case differs, and only in a run that is already failing. An `ASSERT_*` inside the lambda returns from the lambda and not from the test. Today the second call would still start at frame 31 after such a failure; with the counter it starts at the frame that failed. The test is reported as failed either way, so I see no need to guard against it.

No expectation needs to change, and I do not want to add any, because this work is about the inputs. The steady run must still take exactly 90 buffers, allocate at most 2, and end with no more spares than the stream's sizing allows. That last limit now comes from `stream.sizing().spares`, the same function with the same 640, 360 and 4000. The table still pins the four byte counts and the 8 spares. If all of those hold with their numbers untouched, the tests exercise what they did before.

@@ -10,29 +10,41 @@
 namespace tolvane {
 namespace {
 
+// A stream's picture size and rate: what its buffers are sized by.
+struct StreamShape {
+    int width, height, kbps;
+
+    VideoBufferSizing sizing() const { return videoBufferSizing(width, height, kbps); }
+};
+
 TEST(VideoBuffers, SizedByTheStream) {
     struct Case {
         const char* name;
-        int width, height, kbps;
+        StreamShape stream;
         std::size_t bytes;
     } cases[] = {
-        {"1080p at 20 Mbit/s: a quarter second", 1920, 1080, 20000, 625000},
-        {"small and slow: the floor", 640, 360, 1000, 256 << 10},
-        {"2160p at 150 Mbit/s: the ceiling", 3840, 2160, 150000, 4 << 20},
-        {"tiny picture: never above the raw picture, within the floor", 320, 240, 150000, 256 << 10},
+        {"1080p at 20 Mbit/s: a quarter second", {1920, 1080, 20000}, 625000},
+        {"small and slow: the floor", {640, 360, 1000}, 256 << 10},
+        {"2160p at 150 Mbit/s: the ceiling", {3840, 2160, 150000}, 4 << 20},
+        {"tiny picture: never above the raw picture, within the floor", {320, 240, 150000}, 256 << 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto sizing = videoBufferSizing(c.width, c.height, c.kbps);
+        const auto sizing = c.stream.sizing();
         EXPECT_EQ(sizing.maxBufferBytes, c.bytes);
         EXPECT_EQ(sizing.spares, 8u);
     }
 }
 
-EncodedFrame frameOf(std::size_t length, double t) {
+// The frame rate of the streams here, and when their frame `i` is captured
+// (seconds).
+constexpr int streamFps = 60;
+double captureTimeOf(int i) { return 1.0 + i / double(streamFps); }
+
+EncodedFrame frameOf(std::size_t length, int i) {
     EncodedFrame f;
     f.data.assign(length, 0x5a);
-    f.captureTime = t;
+    f.captureTime = captureTimeOf(i);
     return f;
 }
 
@@ -45,7 +57,7 @@
     for (int stream = 0; stream < 3; ++stream) {
         VideoPacketizer packetizer(1392, 2, 20, common::ByteView(key), pool, clock, nullptr);
         for (int i = 0; i < 30; ++i) {
-            const auto& packets = packetizer.packetize(frameOf(i == 0 ? 120000 : 20000 + 100 * i, 1.0 + i / 60.0));
+            const auto& packets = packetizer.packetize(frameOf(i == 0 ? 120000 : 20000 + 100 * i, i));
             ASSERT_FALSE(packets.empty());
         }
     }
@@ -60,25 +72,33 @@
 // frame.
 TEST(VideoBuffers, EncodedFramesReuseTheirBuffers) {
     common::BufferPool pool;
-    fitVideoFrameBuffers(pool, 640, 360, 4000);
-    testing::DesktopClip clip(640, 360);
-    auto encoder =
-        softwareVideoEncoders()({640, 360, 60, 4000, VideoCodec::h264, 2, EncoderPreset::ultrafast}, pool).value();
-    auto encodeAndGiveBack = [&](int first, int count) {
-        for (int i = first; i < first + count; ++i) {
-            auto out = encoder->encode(*clip.frame(i), 1.0 + i / 60.0, i % 30 == 0);
+    const StreamShape stream{640, 360, 4000};
+    fitVideoFrameBuffers(pool, stream.width, stream.height, stream.kbps);
+    testing::DesktopClip clip(stream.width, stream.height);
+    const VideoEncoder::Settings settings{.width = stream.width,
+                                          .height = stream.height,
+                                          .fps = streamFps,
+                                          .bitrateKbps = stream.kbps,
+                                          .codec = VideoCodec::h264,
+                                          .cscMode = 2,
+                                          .preset = EncoderPreset::ultrafast};
+    auto encoder = softwareVideoEncoders()(settings, pool).value();
+    int next = 0;  // the clip's frame to encode next
+    auto encodeAndGiveBack = [&](int count) {
+        for (const int end = next + count; next < end; ++next) {
+            auto out = encoder->encode(*clip.frame(next), captureTimeOf(next), next % 30 == 0);
             ASSERT_EQ(out.status, 0);
             ASSERT_TRUE(out.frame);
             pool.give(std::move(out.frame->data));
         }
     };
-    encodeAndGiveBack(0, 31);
+    encodeAndGiveBack(31);
     const auto warm = pool.stats();
-    encodeAndGiveBack(31, 90);
+    encodeAndGiveBack(90);
     const auto after = pool.stats();
     EXPECT_EQ(after.taken - warm.taken, 90u);
     EXPECT_LE(after.allocated - warm.allocated, 2u);  // at most a buffer grown for a larger keyframe
-    EXPECT_LE(after.spares, videoBufferSizing(640, 360, 4000).spares);
+    EXPECT_LE(after.spares, stream.sizing().spares);
 }
 
 }  // namespace
